The rhythm data tests often look at only half of what a track holds. The window test compares onset times but not strengths, and never checks that an entry already in the output vector survives. The ordering test looks at two bpm values. The file round trip never compares beat times with the source. The intact text behind the truncated case is never loaded.

These tests should compare both values of each entry, and also cover a late beat at an occupied time and saving data with several tracks of one type, so that a mixed-up value cannot pass unnoticed.

A feature in this data model is a pair: a time plus either a strength or a bpm. Several tests only half check that pair. They confirm that the right number of entries sit at the right times, and then look at the second value in a few places or not at all. A fault that keeps the times but attaches the wrong value to them can therefore get through, and in some tests a wrong time can too.

The window test is the clearest case. `onsetsAt` gives each onset the strength 0.5, and the comment above it says why: the window test compares times only. The track in that test holds two onsets at 1.0 s, and with equal strengths they are indistinguishable. For the window from 1.0 to 2.0 the test expects two entries with time 1.0, so it passes in whichever order they come back, and it would also pass if one of them were returned twice.

The same test has a second gap. Its output vector starts with the entry `{9.0f, 1.0f}`, and the comment says that this entry must survive at index 0. The checks only require the size to be one more than the expected count and then compare `out[i + 1]`. Nothing reads `out[0]`, so an overwritten first entry goes unnoticed as long as the size is right.

To close the first gap I let `onsetsAt` raise the strength by 0.125 for each onset it adds. The five onsets of the window track then carry 0.125, 0.25, 0.375, 0.5 and 0.625. These are multiples of one eighth, which a float represents exactly, so the in-memory comparison needs no tolerance. The table of cases then lists whole onsets instead of times. For the window from 1.0 to 2.0 it expects (1.0, 0.25) followed by (1.0, 0.375), and a swapped or duplicated onset fails.

For the second gap I build the complete expected vector, with `{9.0f, 1.0f}` first and the found onsets behind it, and compare that with `out`. The size is still checked, and index 0 is now checked too. I also add the window from 1.5 to 3.5, which has to return just the onset at 2.0 because the one at 3.5 sits on the excluded end.

The ordering test collects all times into a vector but looks at bpm only at positions 1 and 2. The beats at the other positions could carry each other's bpm without any check failing. I replace this with one comparison against the full list of beats. That list contains the same ascending times and the same two bpm values, so everything asserted today is still asserted.

This test also lacks a late beat whose time is already taken. Its two calls to `add` use 1.5 and 0.0, and the comment explains that one belongs in the middle and the other at the very front. `add` inserts at the upper bound of the time, so a beat added at 1 s has to land behind the beats that already have that time. I add one with bpm 126, and the three beats at 1 s must come out as 121, 123, 126. An insertion in front of the equal entries would give 126 first and fail.

The file round trip compares both onset fields within tolerances, but for beats it checks only that there are two and that the second bpm is close to 119.5. The comparison of the two JSON texts at the end helps, yet it cannot see a mistake that the writer makes consistently. Suppose the writer stored the time 0 for each beat. The beats at 0.5 and 1.0 would be saved as 0 and 0, probably load without complaint, and produce the same text again. The present checks would accept that, whereas comparing beat times with the source gives a difference of 0.5 for the first beat against an allowance of 0.0001.

I could patch each of these places with a few more assertions, but the loops would be nearly identical and would tend to drift apart again. Instead I write one function template, `expectFeatures`, that takes the actual list, the expected list and a pointer to the member holding the second value. `Onset` and `Beat` name that member differently, as `strength` and `bpm`, so a member pointer lets one body serve both. An `operator==` on the two structs would belong in their own headers, and it would not allow for rounding in the file form anyway.

Data that came through the text form gets a second helper, `expectLoaded`. It first requires both tracks to be non-null and then compares each with its expected entries. The tolerances remain 0.0001 s for times, 0.001 for strengths and 0.01 for bpm, so no existing check becomes looser. The in-memory comparisons leave both tolerances at their default of 0, which `EXPECT_NEAR` treats as exact equality for these finite values.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that by adding the entry index, whether it is onsets or beats in the loaded case, and the window bounds in the table test. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in one window no longer stops the remaining windows from being checked. The test still fails, and it says more about what went wrong.

The empty round trip benefits from `expectLoaded` as well. Today it asserts that the onset track is not null but calls `empty()` on the beat track without such a check, so a missing beat track would probably crash the test process instead of reporting a failure. With two empty expected lists the helper asks for exactly what the test means: both tracks exist and neither holds an entry.

Two situations in the file form are worth adding. The file holds the first onset track and the first beat track, so I save data with two tracks of each type, interleaved and with different contents. The loaded data must match the first of each and contain two tracks in total. The other concerns the truncated case, whose comment says that it fails only because half of the text is gone. That holds only if the complete text is valid, so I load it first and compare its values, for example (0.5, 0.9) and (1.0, 0.2) for the onsets.

All of these expectations follow from behaviour the program already promises, so I expect the tests to pass without touching the code under test. The new file values are small and well inside the permitted ranges, and I avoid values exactly at the upper limits for time and bpm, because their precise handling deserves a check of its own. What the sharper tests pin down is that each value stays with its own time, in memory and through the file.

@@ -15,11 +15,42 @@
 namespace zantiro {
 namespace {
 
-// Every onset gets the same strength, since the window test compares times only. Times go through
-// add one by one, in the order given.
+// Compares two lists entry by entry in both fields: the time, and the strength or bpm that `value`
+// points to. Without tolerances the entries must match exactly.
+template <class Feature>
+void expectFeatures(const std::vector<Feature>& actual, const std::vector<Feature>& expected,
+                    float Feature::*value, double timeTolerance = 0, double valueTolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_NEAR(actual[i].timeSeconds, expected[i].timeSeconds, timeTolerance);
+        EXPECT_NEAR(actual[i].*value, expected[i].*value, valueTolerance);
+    }
+}
+
+// Checks both tracks of data that came from the text form. That form may round, so times may
+// differ by 0.0001 s, strengths by 0.001 and bpm by 0.01.
+void expectLoaded(const RhythmData& loaded, const std::vector<Onset>& onsets,
+                  const std::vector<Beat>& beats) {
+    ASSERT_NE(loaded.onsetTrack(), nullptr);
+    ASSERT_NE(loaded.beatTrack(), nullptr);
+    {
+        SCOPED_TRACE("onsets");
+        expectFeatures(loaded.onsetTrack()->features(), onsets, &Onset::strength, 1e-4, 1e-3);
+    }
+    SCOPED_TRACE("beats");
+    expectFeatures(loaded.beatTrack()->features(), beats, &Beat::bpm, 1e-4, 1e-2);
+}
+
+// Every onset gets its own strength, 0.125 more than the one before it, so that two onsets at the
+// same time can be told apart. Times go through add one by one, in the order given.
 OnsetTrack onsetsAt(std::initializer_list<float> times) {
     OnsetTrack t;
-    for (float s : times) t.add({s, 0.5f});
+    float strength = 0;
+    for (float s : times) {
+        strength += 0.125f;
+        t.add({s, strength});
+    }
     return t;
 }
 
@@ -27,11 +58,12 @@
     const OnsetTrack track = onsetsAt({0.5f, 1.0f, 1.0f, 2.0f, 3.5f});
     struct Case {
         float start, end;
-        std::vector<float> expected;
+        std::vector<Onset> expected;
     } cases[] = {
-        {0.0f, 10.0f, {0.5f, 1.0f, 1.0f, 2.0f, 3.5f}},
-        {1.0f, 2.0f, {1.0f, 1.0f}},      // start is in, end is out
-        {1.0f, 2.0001f, {1.0f, 1.0f, 2.0f}},
+        {0.0f, 10.0f, {{0.5f, 0.125f}, {1.0f, 0.25f}, {1.0f, 0.375f}, {2.0f, 0.5f}, {3.5f, 0.625f}}},
+        {1.0f, 2.0f, {{1.0f, 0.25f}, {1.0f, 0.375f}}},  // start is in, end is out
+        {1.0f, 2.0001f, {{1.0f, 0.25f}, {1.0f, 0.375f}, {2.0f, 0.5f}}},
+        {1.5f, 3.5f, {{2.0f, 0.5f}}},
         {2.1f, 3.5f, {}},
         {3.5f, 3.5f, {}},                // empty window
         {3.0f, 1.0f, {}},                // reversed window
@@ -42,10 +74,12 @@
     for (const Case& c : cases) {
         std::vector<Onset> out{{9.0f, 1.0f}};  // appended to, not replaced
         track.getFeatures(out, c.start, c.end);
-        // The extra one is the entry already in the vector, which must survive at index 0; the
-        // found onsets follow from index 1.
-        ASSERT_EQ(out.size(), c.expected.size() + 1) << c.start << ".." << c.end;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i + 1].timeSeconds, c.expected[i]);
+        // The entry already in the vector must survive at index 0 with both its values; the found
+        // onsets follow from index 1.
+        std::vector<Onset> expected{{9.0f, 1.0f}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        expectFeatures(out, expected, &Onset::strength);
     }
 }
 
@@ -58,11 +92,12 @@
     // time and cannot just append.
     track.add({1.5f, 124});
     track.add({0.0f, 125});
-    std::vector<float> times;
-    for (const Beat& b : track.features()) times.push_back(b.timeSeconds);
-    EXPECT_EQ(times, (std::vector<float>{0, 1, 1, 1.5f, 2, 3}));
-    EXPECT_EQ(track.features()[1].bpm, 121);  // equal times keep arrival order
-    EXPECT_EQ(track.features()[2].bpm, 123);
+    // A third one shares its time with beats that are already there and goes behind them.
+    track.add({1, 126});
+    // Equal times keep arrival order, so the beats at 1 s come out as 121, 123, 126.
+    expectFeatures(track.features(),
+                   {{0, 125}, {1, 121}, {1, 123}, {1, 126}, {1.5f, 124}, {2, 122}, {3, 120}},
+                   &Beat::bpm);
 }
 
 TEST(RhythmData, TrackLookupGivesTheFirstOfItsType) {
@@ -111,20 +146,26 @@
     ASSERT_TRUE(data.saveFile(dir_ / "song.json", error)) << error;
     auto loaded = RhythmData::loadFile(dir_ / "song.json", error);
     ASSERT_TRUE(loaded) << error;
-    ASSERT_NE(loaded->onsetTrack(), nullptr);
-    ASSERT_NE(loaded->beatTrack(), nullptr);
-    const auto& a = data.onsetTrack()->features();
-    const auto& b = loaded->onsetTrack()->features();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The text form may round, so times may differ by 0.0001 s and strengths by 0.001.
-        EXPECT_NEAR(a[i].timeSeconds, b[i].timeSeconds, 1e-4);
-        EXPECT_NEAR(a[i].strength, b[i].strength, 1e-3);
-    }
-    ASSERT_EQ(loaded->beatTrack()->size(), 2u);
-    EXPECT_NEAR(loaded->beatTrack()->features()[1].bpm, 119.5, 1e-2);
+    expectLoaded(*loaded, data.onsetTrack()->features(), data.beatTrack()->features());
     // What was written reads back to the same text.
     EXPECT_EQ(loaded->toJson(), data.toJson());
+}
+
+TEST_F(RhythmDataFile, SavesTheFirstTrackOfEachType) {
+    RhythmData data;
+    // The later track of each type differs from the first in length, times and values, so a file
+    // that holds the wrong one, or a mix of both, cannot match.
+    data.addTrack(BeatTrack(std::vector<Beat>{{0.5f, 100.0f}, {1.0f, 101.0f}}));
+    data.addTrack(OnsetTrack(std::vector<Onset>{{0.25f, 0.5f}}));
+    data.addTrack(OnsetTrack(std::vector<Onset>{{0.75f, 0.25f}, {2.0f, 1.0f}}));
+    data.addTrack(BeatTrack(std::vector<Beat>{{3.0f, 90.0f}}));
+    std::string error;
+    ASSERT_TRUE(data.saveFile(dir_ / "first.json", error)) << error;
+    auto loaded = RhythmData::loadFile(dir_ / "first.json", error);
+    ASSERT_TRUE(loaded) << error;
+    // One onset track and one beat track, whatever the number of tracks in the source.
+    EXPECT_EQ(loaded->tracks().size(), 2u);
+    expectLoaded(*loaded, {{0.25f, 0.5f}}, {{0.5f, 100.0f}, {1.0f, 101.0f}});
 }
 
 TEST_F(RhythmDataFile, EmptyTracksRoundTrip) {
@@ -134,14 +175,17 @@
     // can rely on non-null tracks after a load.
     auto loaded = RhythmData::fromJson(empty.toJson(), "empty", error);
     ASSERT_TRUE(loaded) << error;
-    ASSERT_NE(loaded->onsetTrack(), nullptr);
-    EXPECT_TRUE(loaded->onsetTrack()->empty());
-    EXPECT_TRUE(loaded->beatTrack()->empty());
+    expectLoaded(*loaded, {}, {});
 }
 
 TEST_F(RhythmDataFile, BadFilesAreErrorsNamingTheFile) {
     // The truncated case is cut from this text, so it fails only because half of it is gone.
     const std::string good = R"({"version":1,"onsets":[[0.5,0.9],[1.0,0.2]],"beats":[[0.5,120]]})";
+    // That holds only if the whole text loads, with the values it spells out.
+    std::string goodError;
+    auto whole = RhythmData::loadFile(write("good.json", good), goodError);
+    ASSERT_TRUE(whole) << goodError;
+    expectLoaded(*whole, {{0.5f, 0.9f}, {1.0f, 0.2f}}, {{0.5f, 120.0f}});
     // Beyond broken syntax, the cases fix the format: version is the number 1, both lists are
     // present, and each entry is a pair of numbers. Strength lies in 0 to 1, times are not
     // negative and do not descend, and bpm is above zero. The time 1e300 fits a double but not a
